The lost-context test can pass without testing what it claims. If a loss time falls between two frames of the show, that loss and the ones after it are silently skipped. A loss time past the last compared frame is skipped too, and the show's process still reports success. A compared time between two frames keeps the process running forever.

Times between frames should take effect at the next frame. A show that leaves losses undone, or whose frames do not all reach the file, must fail. The failure should say in words how the process ended, not give a raw wait status.

renderShow walks show time in steps of 1000 / kFps and compares each scheduled time with `ms` for equality. Both schedules are consumed in order: nextLoss moves on only when losses[nextLoss] equals `ms`, and nextFrame only when kFrameTimes[nextFrame] does. With kFps at 10 and the times in the two lists now, all of them multiples of 100, this works, and no loss is missed today. The weakness is that the result depends on that alignment, and nothing checks it.

The worst case is a silent pass. Suppose the first loss time becomes 5050. `ms` takes the values 5000 and 5100, so the equality never holds and nextLoss stays at 0. The losses at 30000, 90000 and later are then never considered either, because only losses[0] is ever looked at. The loop still writes its frames and the function returns 0. The parent gets the frames of a show that kept its context throughout, and comparing them with the other show's probably finds no difference. A test meant to exercise loseContext would then never have called it.

A misaligned compared time fails differently. If 8000 becomes 8050, nextFrame stays at 0, and the loop condition nextFrame < kFrameTimes.size() remains true with no other way out, so the child never finishes and waitpid blocks. Changing kFps to 30 has the same effect: the step becomes 33, and 8000 is not a multiple of 33. That step also drifts from the times OfflineShow::runTo uses, which are floor(n * 1000 / fps), so at 30 the loop would ask for 99 where the show's own grid has 100.

I therefore count frames and derive `ms` as n * 1000 / kFps, the same grid runTo follows, and I treat a scheduled time as due once it is at or before `ms`. A loss at 5050 then happens just before the frame at 5100 is drawn, and 30000 is next in line. A compared time of 8050 selects the frame at 8100. For the present constants nothing moves: at n = 50 `ms` is 5000 and the loss at 5000 is taken there, just as before, while at n = 49 it is 4900 and the loss is not yet due.

Another option is to call runTo with each scheduled time directly. I reject it because runTo draws a last frame exactly at the requested time, even off the grid. Only one of the two shows has losses, so that show would draw extra frames with different deltas, and the comparison would no longer be between equal runs. Rounding up to the next grid frame keeps the sequence of frame times identical in both. Asserting that the times are multiples of the step would also be possible, but it would forbid harmless schedules and still leave the drift at other rates.

Accepting late times does not cover a loss scheduled after the last compared frame. With a loss at 161000 and the last frame at 160000, the loop ends first. The present code returns 0 there. I check after the loop that nextLoss has reached the end of `losses` and return a distinct status when it has not. The same check catches two losses that fall due together at the very last frame, since one frame takes at most one loss. The show that is given an empty list passes the check trivially.

The final line has a smaller flaw of the same kind. It tests `out` while the stream is still open, so a write error that only shows up when the remaining buffer is flushed would come after the verdict, in the destructor. Closing the stream first brings such an error into its state before it is read. A file that never opened still fails as it does now, because the failed open has already set the error state.

The statuses 2, 3 and 4 also lose their meaning on the way to the reader. The parent prints the raw wait status, so on Linux a show that could not start is reported as 512. With a fifth outcome I want names for these values and a function that turns the wait status into a sentence, including an end by signal and an exit status that renderShow does not use. If waitpid leaves `status` at -1, it is neither an exit nor a signal, and the text then gives the number. The numeric values 0, 2, 3 and 4 stay as they are, and the condition being checked is still a normal exit with 0.

No separate test seems worthwhile, since each show is a long run in its own process. What has to hold is that the existing test now fails whenever its schedule is not carried out. With the current lists each loss is followed by a compared frame, so the new check after the loop is satisfied.

@@ -22,9 +22,33 @@
 constexpr int kWidth = 160, kHeight = 120;
 // Frames compared, and where the context is lost: in the intro, the stairs (whose lights
 // the street scene uses), the city, the credits, the street, the fog and the end scene
-// (which draws in the fog scene's fog).
+// (which draws in the fog scene's fog). Both in rising order; a time between two frames of
+// the show stands for the later one.
 const std::vector<int> kFrameTimes = {8000, 45000, 100000, 125000, 139000, 155000, 160000};
 const std::vector<int> kLossTimes = {5000, 30000, 90000, 105000, 115000, 137000, 145000};
+
+// How far a show's process got, as its exit status.
+enum ShowResult : int {
+    kShowDone = 0,
+    kNotStarted = 2,
+    kContextNotReplaced = 3,
+    kFramesNotWritten = 4,
+    kLossesLeft = 5,
+};
+
+// What the wait status of a show's process says, to follow "the show's process".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kShowDone: return "did all it was to do";
+        case kNotStarted: return "could not start the show";
+        case kContextNotReplaced: return "could not replace the GL context";
+        case kFramesNotWritten: return "could not write its frames";
+        case kLossesLeft: return "drew its last frame before every loss had happened";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Replaces the window's context by a new one, as a lost context given back is: current
 // and empty.
@@ -39,25 +63,31 @@
 }
 
 // In a child process: the show's frames at kFrameTimes, losing its context at `losses`,
-// written one after the other to `path`. The exit status says whether it got that far.
+// written one after the other to `path`. Returns the process's exit status, a ShowResult:
+// kShowDone only when every loss has happened and every frame is in the file.
 int renderShow(const std::string& path, const std::vector<int>& losses) {
     OfflineShow show;
-    if (!show.start(kWidth, kHeight)) return 2;
+    if (!show.start(kWidth, kHeight)) return kNotStarted;
     std::ofstream out(path, std::ios::binary);
     std::size_t nextLoss = 0, nextFrame = 0;
-    for (int ms = 0; nextFrame < kFrameTimes.size(); ms += 1000 / kFps) {
-        if (nextLoss < losses.size() && losses[nextLoss] == ms) {
+    for (long n = 0; nextFrame < kFrameTimes.size(); ++n) {
+        // The grid runTo draws on, so that both shows draw at the same times.
+        const int ms = static_cast<int>(n * 1000L / kFps);
+        if (nextLoss < losses.size() && losses[nextLoss] <= ms) {
             loseContext();
-            if (testing::Test::HasFatalFailure()) return 3;
+            if (testing::Test::HasFatalFailure()) return kContextNotReplaced;
             ++nextLoss;
         }
         show.runTo(ms, kFps);
-        if (kFrameTimes[nextFrame] != ms) continue;
+        if (kFrameTimes[nextFrame] > ms) continue;
         const Pixels frame = show.pixels();
         out.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
         ++nextFrame;
     }
-    return out ? 0 : 4;
+    if (nextLoss < losses.size()) return kLossesLeft;
+    // Closed before it is asked, so that an error in writing the last bytes counts too.
+    out.close();
+    return out ? kShowDone : kFramesNotWritten;
 }
 
 std::vector<char> framesOfAShow(const std::string& path, const std::vector<int>& losses) {
@@ -65,7 +95,8 @@
     if (child == 0) _exit(renderShow(path, losses));
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the show's process ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kShowDone)
+        << "the show's process " << describeEnd(status);
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
